With 随机生成 selected, the four limit check boxes, their lists and combo_yhcount still look usable, although random formulas are made without testing any limit. They should be greyed out in that mode and return with their ticks when 搜索生成 is chosen, so nobody expects limits to apply.

When the mode changes, the handler on rb_randsc only updates e_mbzqlfrom and e_mbzqlto. follow_checks looks at the check boxes alone, so a limit's lists are enabled whenever its box is ticked, whichever mode is chosen. make_random_scheme, however, takes only the settings, a target and the result vector. It receives no scfa_limits, and its contract is to make formulas without a test. A user can therefore tick a limit under 随机生成, pick a number and get a scheme that ignores both. combo_yhcount, the number of formulas to optimise by search, is probably just as meaningless there, because random generation should take its count from gs_target; that still has to be checked in the run code.

I want the rule to live in follow_checks rather than in the mode handler. The opener already calls follow_checks on the dialog, and its own comment tells callers that enable controls in bulk to call it afterwards. If the mode handler alone disabled the lists, the next such call would enable the list of a ticked limit again in random mode. So follow_checks reads rb_sssc first, sets the four check boxes and combo_yhcount from it, and in random mode disables the seven limit lists and returns. In search mode it continues to the existing assignments. The mode handler then only needs to call it as well.

Take cb_contwrong ticked and a switch to 随机生成. Today cb_contwrong and combo_contwrong both stay enabled. With the new rule both are disabled, and so is combo_yhcount. Switching back to 搜索生成 enables cb_contwrong, which is still ticked, and therefore combo_contwrong too. With cb_fa_contwrong unticked, combo_fa_contwrong and cb_gsgs are disabled in both modes, and only the box itself follows the mode.

I disable the boxes instead of unticking them, so trying random generation once does not lose the limits a user has set up. A test should switch modes with one limit ticked and another unticked and check the boxes, their lists and combo_yhcount each way. It should also call follow_checks directly in random mode and confirm that the lists stay disabled, because that is the path the opener uses.

@@ -164,6 +164,7 @@
     // Radio buttons with the same parent exclude each other, so a change of mode always toggles
     // rb_randsc and one connection covers both directions.
     connect(rb_randsc, &QRadioButton::toggled, this, [this] {
+        follow_checks();
         e_mbzqlfrom->setEnabled(rb_sssc->isChecked());
         e_mbzqlto->setEnabled(rb_sssc->isChecked());
     });
@@ -179,9 +180,22 @@
 
 Tf_scfa::~Tf_scfa() = default;
 
-// Makes the enabled state of each limit's lists depend on its check box alone. It can be called at
-// any time, and callers that enable controls in bulk need it afterwards.
+// Enables the limits and the count list in search mode only, and each limit's lists only while its
+// check box is ticked as well. It can be called at any time, and callers that enable controls in
+// bulk need it afterwards.
 void Tf_scfa::follow_checks() {
+    // A random scheme is made without a test, so the limits and the number of formulas to search
+    // for mean nothing to it. The ticks are kept and count again once the search is chosen.
+    const bool search = rb_sssc->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{combo_yhcount, cb_contwrong, cb_fa_contwrong,
+                                                      cb_fags_lastlc, cb_wronggs_per_qs})
+        w->setEnabled(search);
+    if (!search) {
+        for (QComboBox* c : {combo_contwrong, combo_fa_contwrong, cb_gsgs, combo_fags_lastlc,
+                             combo_fags_lastlc_gsgs, combo_wronggs_per_qs, combo_wronggs_gsgs})
+            c->setEnabled(false);
+        return;
+    }
     combo_contwrong->setEnabled(cb_contwrong->isChecked());
     combo_fa_contwrong->setEnabled(cb_fa_contwrong->isChecked());
     cb_gsgs->setEnabled(cb_fa_contwrong->isChecked());
